The local-trade fuzz target feeds its input only through the trade book's reading of a line. The auto import reads trade files too, with the plain comma splitter and its own flavor of the line builder, and this target exercises neither. Please have each input also read as the auto import reads it. It should stop on too many fields, on a held-back line, or on an accepted trade lacking a valid side, quantity, price or trade time. The checks on the local-trade reading must stay as strict as they are, and existing inputs must keep their meaning.

The comment at the top of the target says what it covers: any bytes as a line of a local-trade file. The line is split, `BuildImportLine` is called once, and the result is checked for side, quantity, price, trade time and a non-empty `ClientId` on a held-back line. The same builder also serves the auto import, which passes `ImportFlavor::AutoImport` and reads a client set differently. A fault that shows up only in that flavor, or in `SplitPlainCsvLine`, goes past this target unnoticed.

I want both readings on every input, rather than letting a leading byte choose the flavor. A selector byte would shift the meaning of every saved input and would halve the attention each reading gets. Running the second reading after the first leaves the bytes meaning what they mean now. The cost is one more split and one more build per input, which is small for a single line. A separate target would need its own build entry and would repeat the column setup, so I prefer to extend this one.

The second reading goes into `WalkAutoImport`, which takes the line, its comma count and a copy of the context. It overrides `Flavor` and `Values` on that copy, so the columns, the clients and the current moment are the same for both readings. The values need to differ because the trade book marks absent ids with -1, as the initialiser here does, while the format-set builder leaves them at zero unless it is asked for absent ids. The auto import's values therefore keep the zero-filled records and set only the same `ddMMMyyyy` expiry format. I also note beside the existing values that -1 is the trade book's convention, since two sets now exist.

The plain splitter knows no quotes, so it deserves its own field-count check. For the line `a,"b,c"` there are two commas, so the limit is three fields. The plain splitter cuts at both commas and gives three, which is exactly the limit, while the trade book's splitter keeps the quoted part together and gives two. Today only the second of these results is ever produced here; afterwards both are, and each is held to commas plus one.

The side, quantity and price conditions are the same for both flavors, so I move them into `HasSideQuantityPrice`, phrased positively. A NaN price still fails, because `trade.Price >= 0` is false for NaN just as `!(price >= 0)` is true for it. A trade with side 1, quantity 0 and price 5 stops the run under the present condition, and it does so under the new one as well, now in either reading.

The trade time is the one condition I keep separate. The local-trade check rejects anything at or below zero and must not get weaker, so it stays as it is. For the auto import, the builder's contract promises only that a line with no trade time is refused, and a date before 1970 is a negative number rather than a missing one. I therefore stop there only on zero. A value of -1 would stop the local reading and pass the auto import's check, and I would rather accept that difference than assert something the contract does not state.

Holding a line back belongs to local trades alone, so a `HeldBack` result from the auto import is a fault in itself. The auto import instead adds a line's client to the known ones, and the stub's `Add` always answers false, even for an id that `Contains` denies. With `!Contains(id)`, the three-character id `C12` is reported as new, where today it is not, and `C1` is still reported as known. That matches what the interface says `Add` returns. The stub remains stateless, so one input cannot influence the next.

The target also uses `std::count`, `std::string_view` and `std::vector` without including their headers directly, and the new function relies on the vector type as well, so I include all three. What a run should pin down is that an accepted line passes both sets of checks. I make no assertion about which client ids join, because whether a refused line's client joins still has to be checked in the builder.

@@ -1,10 +1,14 @@
-// Any bytes as a line of a local-trade file: the splitter never crashes nor makes more fields
-// than the line has commas and one, and the builder takes only whole trades (a side, a
-// quantity from 1 up, a price of 0 or more, a trade time).
+// Any bytes as a line of a trade file, read as the trade book's import and as the auto import
+// read it: neither splitter crashes nor makes more fields than the line has commas and one,
+// and the builder takes only whole trades (a side, a quantity from 1 up, a price of 0 or
+// more, a trade time) and holds no line of the auto import back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "positions/manual_trades/import_line.h"
 #include "positions/manual_trades/import_text.h"
@@ -19,8 +23,37 @@
 class CEvenClients final : public IKnownClients {
 public:
     bool Contains(const std::string& id) const override { return id.size() % 2 == 0; }
-    bool Add(const std::string&) override { return false; }
+    // Nothing is kept, so that no input changes what the next one meets.
+    bool Add(const std::string& id) override { return !Contains(id); }
 };
+
+// What a taken trade has in either import (a price that is not a number fails too).
+bool HasSideQuantityPrice(const TradeRecord& trade)
+{
+    return (trade.Side == 1 || trade.Side == 2) && trade.Quantity > 0 && trade.Price >= 0;
+}
+
+// The line as the auto import reads it: split at every comma, absent ids 0, unknown clients
+// joining the known ones. The context is the local trades' but for flavor and values.
+void WalkAutoImport(const std::string& line, std::size_t commas, ImportLineContext context)
+{
+    static const ImportValues values = [] {
+        ImportValues v;
+        v.ExpiryFormat = "ddMMMyyyy";
+        return v;
+    }();
+    context.Flavor = ImportFlavor::AutoImport;
+    context.Values = &values;
+    const std::vector<std::string> fields = SplitPlainCsvLine(line);
+    if (fields.size() > commas + 1)
+        std::abort();
+    const ImportLineResult r = BuildImportLine(fields, context);
+    if (r.Result == ImportLineResult::Kind::HeldBack)
+        std::abort();
+    if (r.Result == ImportLineResult::Kind::Trade &&
+        (!HasSideQuantityPrice(r.Trade) || r.Trade.ExchangeTradeTime == 0))
+        std::abort();
+}
 
 }  // namespace
 
@@ -36,6 +69,7 @@
         c.TimeFormat = {"", "", "yyyyMMdd-HH:mm:ss"};
         return c;
     }();
+    // The trade book's values: absent ids are -1.
     static ImportValues values = [] {
         ImportValues v;
         v.ExpiryFormat = "ddMMMyyyy";
@@ -56,12 +90,11 @@
     static CEvenClients clients;
     context.Clients = &clients;
     const ImportLineResult r = BuildImportLine(fields, context);
-    const double price = r.Trade.Price;
     if (r.Result != ImportLineResult::Kind::Refused &&
-        ((r.Trade.Side != 1 && r.Trade.Side != 2) || r.Trade.Quantity <= 0 || !(price >= 0) ||
-         r.Trade.ExchangeTradeTime <= 0))
+        (!HasSideQuantityPrice(r.Trade) || r.Trade.ExchangeTradeTime <= 0))
         std::abort();
     if (r.Result == ImportLineResult::Kind::HeldBack && r.ClientId.empty())
         std::abort();
+    WalkAutoImport(line, commas, context);
     return 0;
 }
